Save_Bin checks only that the two banks have their full lengths. If one configuration is compiled and another is opened before saving, the first one's banks go into the second one's bin folder and are reported as saved, so a converter could be loaded with the wrong settings. Saving in that situation should be refused, with a message naming both folders. After a failed compile of the open configuration, Save_Bin should repeat that compile's error text instead of claiming that nothing was compiled. Compile results, bank contents and the existing "has not been compiled" text otherwise stay.

Write_Bank_Files decides whether it may write by comparing Bank1_Length with Bank1_Size and Bank2_Length with Bank2_Size. Compile_Configuration sets both lengths to 0 at the start and gives them their real values only after every reading step has succeeded. The test therefore answers one question, whether the last compile ran to its end. It does not say which configuration that compile read, and nothing else in the file records it.

That matters because the target folder is worked out at save time. The line after the length test builds bin from Project_Folder, which is global state that changes whenever another configuration is opened. The buffers are global too, and they keep their content until the next compile. Compiling and saving are separate entry points, so the two can refer to different configurations without any check noticing.

Take a compile with Project_Folder at /p/A that succeeds. The lengths become 2048 and 57344. If Project_Folder then becomes /p/B and Save_Bin is called, both comparisons hold under the present lines, bin becomes /p/B/bin/, and A's banks are written there if the folder accepts them. The result is Ok. B's folder then holds banks made from A's files, and nothing in the result tells the caller so.

The second weakness is the text given after a failure. Suppose the compile in /p/A stops because a file lacks a table element, with a message in the form that Missing_Table_Message builds: "Error! The file %1 has no element %2". The lengths stay 0, so a following Save_Bin returns "Error! The configuration has not been compiled." That refusal is right, but the text hides a cause that was known a moment earlier and suggests that the user merely has to compile.

Both problems come from the same missing knowledge, so I keep a small record of the last compile: the folder it ran for and, where it failed, its message. Two file-local strings beside the bank lengths are enough. They need no declaration in the header, because only the compile sequence and the writer use them. Compile_Configuration sets the folder and clears the message at the moment it resets the lengths, so the record and the lengths it sets always describe the same attempt.

To record a failure in one place I separate filling the images from the rest of the sequence. The reading steps have several early returns, and storing the message at each of them would be easy to forget when a step is added. With the clearing and reading moved into Fill_Images, Compile_Configuration has a single result to look at: it either keeps the message and returns the result, or stores the two banks as before. The order of the steps does not change, and neither does what a caller receives from a compile.

I considered writing into the recorded folder instead of refusing. That would put A's banks back beside A's files, but a save requested while B is open would then silently change a configuration the user has left, and the caller would still take B as saved. Compiling again inside Save_Bin is no better, because Create_Bin can be handed rules that the caller has already loaded, and the writer does not have them. A refusal that names both folders leaves the decision with the caller and touches no file.

The order of the checks needs some care. If the compile of A fails and B is opened afterwards, A's failure says nothing about B, so the recorded message is used only when the recorded folder equals Project_Folder. Otherwise the old sentence is given, which is true for B. The old sentence also remains when no compile has run, when the lengths were reset from outside, since they are extern, or when a compile was left by an exception, because the recorded message is then empty.

Running the two examples through the new lines, the save with /p/B open now fails with "Error! The banks were compiled from the configuration in /p/A and cannot be written into the one in /p/B." If the compile in /p/A fails and /p/A is still open, Save_Bin returns exactly the text that Create_Bin returned. A compile and save in the same folder passes both checks and goes on to the same bin path as today.

The folders are compared as plain strings. Project_Folder is copied as it stands at compile time, so an unchanged configuration always matches. A folder renamed in between counts as another configuration and needs a fresh compile, which is the safe side to err on. The main program calls Create_Bin and then Save_Bin in the same sequence, so its ordinary path should not meet the new refusal. The benches and tests that compile and then save probably keep one folder for both calls too, but that still has to be checked in the tests.

A test should compile one configuration, point Project_Folder at a second one whose bin folder already holds a pair of banks, and require that Save_Bin fails, that its message contains both paths and that the old pair is unchanged. Returning to the first folder should make the same save succeed without another compile. A second test should compare Save_Bin's message with Create_Bin's after a failed compile, then switch folders and expect the old sentence again.

@@ -1,4 +1,5 @@
-// The compile sequence, the working images and the writing of the bank files.
+// The compile sequence, the working images and the writing of the bank files,
+// which go only into the folder of the configuration they were compiled from.
 
 #include "image/USaveBincc.h"
 #include "image/USaveBinccText.h"
@@ -19,6 +20,12 @@
 Integer Bank1_Length = 0;
 Integer Bank2_Length = 0;
 
+// The last compile: the folder of the configuration it read and, where it
+// failed, its error text. Set together with the bank lengths, so that they
+// always speak of the same compile as the bank buffers.
+static QString Last_Compile_Folder;
+static QString Last_Compile_Failure;
+
 Integer Value_Int(const TNamed_Values& values, const char* name, Integer def)
 {
     QString text;
@@ -38,17 +45,26 @@
     return !row.Value("Enable", text) || Trim_Upper(text) != QLatin1String("N");
 }
 
+static QString Not_Compiled_Message()
+{
+    return QStringLiteral("Error! The configuration has not been compiled.");
+}
+
+static QString Other_Configuration_Message(const QString& compiled, const QString& open)
+{
+    return QStringLiteral("Error! The banks were compiled from the configuration in %1 "
+                          "and cannot be written into the one in %2.").arg(compiled, open);
+}
+
 QString Missing_Table_Message(const QString& path, const char* table)
 {
     return QStringLiteral("Error! The file %1 has no element %2").arg(path, QLatin1String(table));
 }
 
-TBin_Result Compile_Configuration(const TXMLDocument* Rules)
+// Clears the working images and fills them from the open configuration's
+// files; the first step that fails ends the sequence with its error text.
+static TBin_Result Fill_Images(const TXMLDocument* Rules)
 {
-    // Nothing of an earlier compile may be written should this one fail.
-    Bank1_Length = 0;
-    Bank2_Length = 0;
-
     Clear_Param_Block();
     Clear_LoRaWAN_Block();
     Clear_BACnet_Table();
@@ -68,15 +84,49 @@
         return result;
     Put_U32(Param_Block, PB_BACnet_Request_Count, LongWord(requests));
 
+    return TBin_Result::Success();
+}
+
+TBin_Result Compile_Configuration(const TXMLDocument* Rules)
+{
+    // Nothing of an earlier compile may be written should this one fail.
+    Bank1_Length = 0;
+    Bank2_Length = 0;
+    Last_Compile_Folder = Project_Folder;
+    Last_Compile_Failure.clear();
+
+    const TBin_Result result = Fill_Images(Rules);
+    if (!result.Ok) {
+        Last_Compile_Failure = result.Message;
+        return result;
+    }
+
     Bank1_Length = Store_Param_Block(Bank1_Buffer, 0);
     Bank2_Length = Store_BACnet_Table(Bank2_Buffer, Store_LoRaWAN_Bank(Bank2_Buffer, 0));
     return TBin_Result::Success();
 }
 
+// Why the bank buffers may not be written into the open configuration's bin
+// folder; empty when they may.
+static QString Bank_Write_Obstacle()
+{
+    const bool same_folder = Last_Compile_Folder == Project_Folder;
+    if (Bank1_Length != Bank1_Size || Bank2_Length != Bank2_Size) {
+        // The failure of another configuration's compile says nothing of this one.
+        if (same_folder && !Last_Compile_Failure.isEmpty())
+            return Last_Compile_Failure;
+        return Not_Compiled_Message();
+    }
+    if (!same_folder)
+        return Other_Configuration_Message(Last_Compile_Folder, Project_Folder);
+    return QString();
+}
+
 TBin_Result Write_Bank_Files()
 {
-    if (Bank1_Length != Bank1_Size || Bank2_Length != Bank2_Size)
-        return TBin_Result::Failure(QStringLiteral("Error! The configuration has not been compiled."));
+    const QString obstacle = Bank_Write_Obstacle();
+    if (!obstacle.isEmpty())
+        return TBin_Result::Failure(obstacle);
     const QString bin = Project_Folder + PathDelim + QStringLiteral("bin") + PathDelim;
     // The two banks belong together: both are written beside their files and
     // renamed over them only when both are whole, so that a bank that cannot
